The overlay settings tests check the 16-bit limit on only some of the number keys. The image width and height and the font size are never given a value that does not fit, and nothing shows that 32767 itself is accepted. A field that wrapped around instead of raising the overflow box could slip through and misplace the text on the form. Please cover all seven number keys: both ends of the range are accepted, one past either end raises the box, Ignore zeroes just that number, and Abort after an Ignore still gives no settings.

The contract I want to pin is the one stated for ReadOverlaySettings: a number outside -32768..32767 goes to the error box, Ignore leaves 0 in that member and goes on with the next key, and Abort gives nullopt. The seven number members of OverlaySettings are all qint16, so the same rule applies to the margins, the resolutions, the image size and the font size.

The present overflow test queues two Ignore answers, expects two "Error 6: Overflow" texts, and then checks that xMargin is 0 and yMargin is -32768. That is a sound check of the mechanism, but it exercises the mechanism on a few keys. Each member has to be read and stored separately, so one of them could be handled differently while this test still passes.

The risk is concrete. If the font size were narrowed to 16 bits without a range check, 32768 would typically become -32768 with no box at all. A wrong image width or height would be just as silent, and the page's text would then probably be laid out at the wrong scale. A test that names the key is the cheapest way to catch this.

The upper limit deserves a case of its own. The visible check on yMargin shows that -32768 fits, but a reader that refused 32767 by comparing with the wrong operator would not be caught by it. I therefore add two rows to the table of settings files, one with 32767 for all seven number keys and one with -32768. That table expects no prompts, so a box for either value would fail the test.

Writing seven keys out by hand in each of these files would be long and easy to get wrong, so I add a small function, NumbersFile, that builds the file text. It takes the common value and, optionally, one key with a value of its own. With NumbersFile("32767") the description should read "32767,32767 32767x32767dpi 32767x32767 COURIER NEW 32767 bold=1 italic=0", because the font name and the flags are absent and take their defaults.

For the values beyond the range I considered one file in which all seven numbers are too large, with seven Ignore answers. It would be shorter, but every number would come out as 0, so it could not show that an ignored number leaves its neighbours alone. I prefer one bad key per file, with 5 for the other six. The value 5 is not a default of any of these members, so a 5 in the result can only come from the file, and a 0 marks the ignored number.

Take OLFONTSIZE=32768 as an example. None of the present checks around the overflow boxes looks at the font size. With the new test the file holds 5 for the other keys, one Ignore is queued, one overflow text is expected, and the settings must read "5,5 5x5dpi 5x5 COURIER NEW 0 bold=1 italic=0". If the reader wrapped the number, both the missing text and the font size would give it away.

The same loop runs each key with -32769 as well, so both sides of the range are tested at the first value that does not fit. For OLXMARGIN=-32769 the expected line starts with "0,5", and for OLYMARGIN it starts with "5,0". I use whole numbers here on purpose, because rounding is a separate rule and a fraction at the edge would mix the two in one failure.

Both loops reuse the fixture's prompts object, so I call prompts.reset() before queueing each answer. That forgets the texts of the previous round. It also drops an answer that was never asked for, which the PromptScript destructor would otherwise report, but comparing the message texts with exactly one overflow text in every round catches that case sooner. Tracing both the key and the value makes it plain which of the fourteen combinations failed.

The order of answers matters too. The present Abort check answers the first bad number with Abort, so no number has been ignored by then. I add a case where all seven numbers are 40000 and the answers are Ignore and then Abort. The read must give no settings, with exactly two boxes, which shows that an earlier Ignore does not turn a later Abort into a partial result and that the remaining five numbers raise nothing. I leave Retry out, because the stated contract does not say what it gives.

The overflow text would now appear in several tests, so a fixture helper, OverflowTexts, returns the wanted number of copies. The present comparison with two texts uses it with the same result. The existing Abort check also gains a comparison with one text, so it confirms that the single box shown is the overflow box and not some other message. No existing check becomes weaker.

The change stays within the tests, and I keep Describe as the way to compare whole settings, since a one-line difference shows at once which member went wrong. The comment at the top speaks only of a number too large for its field, which no longer covers the values that are too low or the ends that fit, so I reword it. What has to hold afterwards is simple: fourteen refusals, two fully accepted files, and the Ignore followed by Abort.

@@ -1,5 +1,6 @@
 // A forms overlay's settings read from the OL<n>.DAT beside its form image: defaults, numbers
-// rounded half to even, flags by their first letter, and a number too large for its field.
+// rounded half to even, flags by their first letter, and every number at and beyond both ends of
+// its 16-bit range.
 #include "platform/ui/prompt_script.h"
 #include "support/test_env.h"
 #include "viewer/overlaysettings.h"
@@ -25,7 +26,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+
+    // The texts of that many overflow boxes, to compare with prompts.messageTexts().
+    static QStringList OverflowTexts(int boxes)
+    {
+        QStringList texts;
+        for (int i = 0; i < boxes; ++i) texts << QStringLiteral("Error 6: Overflow");
+        return texts;
+    }
 };
+
+// A settings file that gives all seven number keys the same value, except for oddKey, which gets
+// oddValue. The font name and the flags are left to their defaults.
+QByteArray NumbersFile(const QByteArray& value, const QByteArray& oddKey = {}, const QByteArray& oddValue = {})
+{
+    QByteArray text = "[OVERLAY]\r\n";
+    for (const char* key :
+         {"OLXMARGIN", "OLYMARGIN", "OLXRES", "OLYRES", "OLIMGWIDTH", "OLIMGHEIGHT", "OLFONTSIZE"})
+        text.append(key).append('=').append(oddKey == key ? oddValue : value).append("\r\n");
+    return text;
+}
 
 // Each arg() fills the lowest marker left, so the calls must keep the order of the numbers; the
 // flags come out as 1 or 0.
@@ -67,6 +87,10 @@
          "0,0 200x200dpi 0x0 COURIER NEW 10 bold=0 italic=1"},
         {"the flags' names are spelled without the L", "[OVERLAY]\r\nOLFONTBOLD=FALSE\r\nOLFONTITALIC=TRUE\r\n",
          "0,0 200x200dpi 0x0 COURIER NEW 10 bold=1 italic=0"},
+        {"the highest value that fits, in every number", NumbersFile("32767"),
+         "32767,32767 32767x32767dpi 32767x32767 COURIER NEW 32767 bold=1 italic=0"},
+        {"the lowest value that fits, in every number", NumbersFile("-32768"),
+         "-32768,-32768 -32768x-32768dpi -32768x-32768 COURIER NEW -32768 bold=1 italic=0"},
         {"empty values take the defaults", "[OVERLAY]\r\nOLXRES=\r\nOLFONTNAME=  \r\nOFONTBOLD=\r\n",
          "0,0 200x200dpi 0x0 COURIER NEW 10 bold=1 italic=0"},
     };
@@ -95,7 +119,7 @@
     prompts.answer(qf::ui::vbIgnore).answer(qf::ui::vbIgnore);
     const auto ignored = qf::ReadOverlaySettings(image);
     ASSERT_TRUE(ignored.has_value());
-    EXPECT_EQ(prompts.messageTexts(), (QStringList{"Error 6: Overflow", "Error 6: Overflow"}));
+    EXPECT_EQ(prompts.messageTexts(), OverflowTexts(2));
     EXPECT_EQ(ignored->xMargin, 0);
     EXPECT_EQ(ignored->yMargin, -32768);
     // An ignored number leaves 0 and not the default, which shows here: a missing key would give
@@ -108,6 +132,46 @@
     // back.
     prompts.answer(qf::ui::vbAbort);
     EXPECT_FALSE(qf::ReadOverlaySettings(image).has_value());
+    EXPECT_EQ(prompts.messageTexts(), OverflowTexts(1));
+}
+
+TEST_F(OverlaySettingsTest, EveryNumberIsHeldToTheRangeOnItsOwn)
+{
+    // One number is just past an end of the range and the others are 5, which is no key's default:
+    // the ignored number alone becomes 0.
+    const struct {
+        const char* key;
+        const char* settings;
+    } cases[] = {
+        {"OLXMARGIN", "0,5 5x5dpi 5x5 COURIER NEW 5 bold=1 italic=0"},
+        {"OLYMARGIN", "5,0 5x5dpi 5x5 COURIER NEW 5 bold=1 italic=0"},
+        {"OLXRES", "5,5 0x5dpi 5x5 COURIER NEW 5 bold=1 italic=0"},
+        {"OLYRES", "5,5 5x0dpi 5x5 COURIER NEW 5 bold=1 italic=0"},
+        {"OLIMGWIDTH", "5,5 5x5dpi 0x5 COURIER NEW 5 bold=1 italic=0"},
+        {"OLIMGHEIGHT", "5,5 5x5dpi 5x0 COURIER NEW 5 bold=1 italic=0"},
+        {"OLFONTSIZE", "5,5 5x5dpi 5x5 COURIER NEW 0 bold=1 italic=0"},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {"32768", "-32769"}) {
+            SCOPED_TRACE(c.key);
+            SCOPED_TRACE(value);
+            WriteSettings(NumbersFile("5", c.key, value));
+            prompts.reset();
+            prompts.answer(qf::ui::vbIgnore);
+            const auto settings = qf::ReadOverlaySettings(image);
+            ASSERT_TRUE(settings.has_value());
+            EXPECT_EQ(prompts.messageTexts(), OverflowTexts(1));
+            EXPECT_EQ(Describe(*settings), QLatin1String(c.settings));
+        }
+    }
+}
+
+TEST_F(OverlaySettingsTest, AbortAfterAnIgnoredNumberStillGivesNoSettings)
+{
+    WriteSettings(NumbersFile("40000"));
+    prompts.answer(qf::ui::vbIgnore).answer(qf::ui::vbAbort);
+    EXPECT_FALSE(qf::ReadOverlaySettings(image).has_value());
+    EXPECT_EQ(prompts.messageTexts(), OverflowTexts(2)) << "the numbers after the Abort raise no box";
 }
 
 } // namespace
